The account-set settings window reads the stored settings only when it opens. An administrator who has changed several fields and wants the stored values back, or who wants to see what the server holds now, has to close the window and open it again. Please add a button to the window that reads the settings from the server again and shows them in place of the edits. Because this discards unsaved changes, it must ask first and do nothing unless the user agrees. The user should stay on the current tab, and the bill kinds must still appear once each.

The constructor calls `load()` once, through `runGuarded`, and then measures the three company fields. Nothing else in the window leads back to the stored values: the button row holds only `ok` and `close`. After a few wrong changes, the only way back is to close the window and open a new one. The same applies after a save whose outcome could not be established, because the window then keeps what was entered and the user may well want to see what the server really has.

The obvious route is to run `load()` again, since it already knows where every value goes. A separate function that restores a remembered copy of the controls would be a second list of fields to maintain, and it would show the values from when the window opened rather than the current ones. However, `load()` is written for a single run, and its own comment says so: nothing clears `m_billNames` and `m_billFlags`, so a second run lists each kind twice. With five rows in `billname`, the lists hold five entries after the first run and ten after the second, and the numbering grid would presumably show all ten. I clear both lists just before they are filled, so the second run ends with five again. The clearing comes after the check on `kinds.exec`, so a failed query leaves the old lists usable.

There is a quieter problem in how `ComboKuCunBJType` is filled. `setCurrentText` on a combo box that is not editable does nothing when no item has that text. On a fresh window this is harmless, because the first item is already selected. On a re-read it is not. Suppose `kucunbjtype` is empty in the database and the user has picked the item at index 1: the present call would leave index 1 selected, so an edit would survive a re-read that is meant to drop it. Using `findText` with `qMax` gives -1, then 0, and selects the first item. A stored text that matches an item selects that item exactly as before, so opening the window gives the same result as today. `ComboPRINTCOUNT` already works this way with `findData`.

The field widths depend on the loaded texts, so they have to be measured again after a re-read; otherwise, a longer address stored in the meantime could be cut off. I put the guarded `load()` and the width loop into one local lambda, which the constructor calls once and the new button calls later. The widths stay outside the guarded call, so they are still set when the first load fails, as they are now. A member function would be the more usual home for this, but it would need a declaration in the header, and the lambda does the job within the constructor.

The button asks through `TAccessDialog::AskYesNo`, where No is the default and Escape also answers No, so a stray key press keeps the edits. I ask every time instead of comparing the controls with the stored values, because that comparison would need yet another list of the fields. The call that selects the first tab stays outside the lambda, so a re-read leaves the user on the tab they were on. I place the button to the left of the stretch, away from the confirm and close buttons, to make a misclick less likely.

If a query fails partway through a re-read, the error box appears and the controls after that point keep what they held, which may be edits. The same is true of the account fields if the `accinfo` row is missing. Reading can simply be tried again, so I accept that, but the two comments that speak of the constructor's or the initial state become untrue and need new wording. So does the remark about "the other button", since there are now three.

A test should change a few fields, press the button and answer No, and then check that the edits remain. Answering Yes should bring back the stored values, leave the grid's row count unchanged and keep the current tab. A further case should store an unknown `kucunbjtype`, select the second item and expect the first one after the re-read.

@@ -171,12 +171,15 @@
     auto* v = new QVBoxLayout(this);
     v->addWidget(PageControl1);
     auto* row = new QHBoxLayout;
+    // Stands apart from the other two, at the left edge, because it drops what was entered.
+    auto* reload = named(new QPushButton(QStringLiteral("重新读取")), "ButtonReload");
+    row->addWidget(reload);
     row->addStretch();
     row->addWidget(ok);
     row->addWidget(close);
     v->addLayout(row);
 
-    // ButtonOKClick() throws SqlError on a refusal, so the click goes through guarded. The other
+    // ButtonOKClick() throws SqlError on a refusal, so the click goes through guarded. The close
     // button leads straight to close() and writes nothing.
     connect(ok, &QPushButton::clicked, this, guarded([this] { ButtonOKClick(); }));
     connect(close, &QPushButton::clicked, this, &QWidget::close);
@@ -184,14 +187,23 @@
     // either flips RadioYearMonth.
     connect(RadioYearMonth, &QRadioButton::toggled, this, [this] { fillBillKinds(); });
     connect(RadioClosingDay, &QRadioButton::toggled, SpinYYYYMMFSDATE, &QWidget::setEnabled);
-    // Has to run before the widths below, which are measured from the loaded texts: each field
-    // gets the larger of 30 wide characters and its own text plus three average characters.
-    runGuarded([this] { load(); });
-    // the company's texts are shown whole: an address with its telephone, a bank with its
-    // account number
-    for (QLineEdit* e : {EditDANWEINAME, EditADDRESSPHONE, EditBANK})
-        e->setMinimumWidth(std::max(e->fontMetrics().horizontalAdvance(QString(30, QChar(0x6C49))),
-                                    e->fontMetrics().horizontalAdvance(e->text()) + 3 * e->fontMetrics().averageCharWidth()));
+    // Fills the window now and again whenever the user asks for the stored values.
+    const auto showStored = [this] {
+        // Has to run before the widths below, which are measured from the loaded texts: each field
+        // gets the larger of 30 wide characters and its own text plus three average characters.
+        runGuarded([this] { load(); });
+        // the company's texts are shown whole: an address with its telephone, a bank with its
+        // account number
+        for (QLineEdit* e : {EditDANWEINAME, EditADDRESSPHONE, EditBANK})
+            e->setMinimumWidth(std::max(e->fontMetrics().horizontalAdvance(QString(30, QChar(0x6C49))),
+                                        e->fontMetrics().horizontalAdvance(e->text()) + 3 * e->fontMetrics().averageCharWidth()));
+    };
+    showStored();
+    // Asks every time, whether or not something was changed; the tab in view stays.
+    connect(reload, &QPushButton::clicked, this, guarded([showStored] {
+        if (TAccessDialog::AskYesNo(QStringLiteral("重新读取将放弃尚未保存的修改，是否继续？")))
+            showStored();
+    }));
     PageControl1->setCurrentIndex(0);
 }
 
@@ -202,15 +214,17 @@
     return billFlag + (yearMonth ? QStringLiteral("-2013-07-0001") : QStringLiteral("-2013-07-01-0001"));
 }
 
-// Throws SqlError when a query fails, which leaves the controls after that point as the
-// constructor made them.
+// Can run repeatedly on the same window. Throws SqlError when a query fails, which leaves the
+// controls after that point as they were before the call.
 void TFORMCGWSET::load()
 {
     QSqlQuery kinds(Reconnect::connection());
     if (!kinds.exec(QStringLiteral("SELECT name, billflag FROM billname WHERE billtypeid > 0 ORDER BY billtypeid")))
         throw SqlError(kinds.lastError());
-    // The two lists grow together, so one index names the same bill kind in both. Nothing clears
-    // them, so a second load() on the same window would list each kind twice.
+    // The two lists grow together, so one index names the same bill kind in both. They are
+    // emptied first, so that a repeated load() lists each kind once.
+    m_billNames.clear();
+    m_billFlags.clear();
     while (kinds.next()) {
         m_billNames << kinds.value(0).toString();
         // Padding is cut because the flag is joined directly to the example: "XK  " would give "XK
@@ -220,7 +234,7 @@
     QSqlQuery q(Reconnect::connection());
     if (!q.exec(QStringLiteral("SELECT * FROM accinfo WHERE guid = '0001'")))
         throw SqlError(q.lastError());
-    // Without this row the account fields keep their initial state, while the options and the grid
+    // Without this row the account fields keep what they hold, while the options and the grid
     // below are still filled.
     if (q.next()) {
         // Reads the row q stands on, so it may be used only after next() has returned true.
@@ -235,7 +249,9 @@
         SpinQUANTITY_XS->setValue(v("danjuquantity_xs").toInt());
         EditXS_TAXRATE->setValue(v("xs_taxrate").toDouble());
         EditCG_TAXRATE->setValue(v("cg_taxrate").toDouble());
-        ComboKuCunBJType->setCurrentText(v("kucunbjtype").toString());
+        // A text that matches no item selects the first one; setCurrentText() would leave the
+        // user's choice standing when the stored values are read again.
+        ComboKuCunBJType->setCurrentIndex(qMax(0, ComboKuCunBJType->findText(v("kucunbjtype").toString())));
         // findData() gives the position of the stored number, so 2 selects index 1. A number not
         // in the list gives -1, which qMax turns into the first item.
         ComboPRINTCOUNT->setCurrentIndex(qMax(0, ComboPRINTCOUNT->findData(v("printcount").toInt())));
